During a drag, the read-out box does not reliably stand beside the pointer. Near the right page edge it can stay at an old height while the pointer moves up or down. In the top right corner it can stick out of the page. When the text changes length, the box may keep its old size and cut the text off, and it can stay lying across a pointer that has jumped into it. Please make the box fit its current text, follow the pointer in both directions and stay inside the page where it fits. Each drag should place it afresh.

SetReadOut measures the text, which gives width and total, and then moves m_rcReadOut relative to the pointer at cx and cy. The intention is sound: the box stands 20 pixels from the pointer and is left alone while its near edge is 10 to 30 pixels away, so that it does not jitter. The trouble is how the two axes and the size of the box are tied together.

The first cause is that vertical() runs only in the else branches of the horizontal checks. If the box has to move sideways in a call, its height is not looked at in that call. For a single diagonal move this means the box lags until the next mouse message, which may not come if the user stops there.

Near the right edge the lag becomes permanent. Take a page from 0 to 1000 across and 0 to 600 down, a text 150 wide and 40 high, and a press at (840, 300). There are 160 pixels to the right, more than 152, so the box goes to 860..1010 and is pushed back to 845..995, with a height range of 240..280. Now the pointer moves to (840, 500). The distance to box.left is 5, which is outside the band, so only the horizontal branch runs and the correction at the page edge restores 845. The box stays at 240..280, and the same happens for any further vertical movement at that x.

With the axes separated, the same move gives a different result. Horizontally the box is again placed at 860 and pushed back to 845. Vertically the gap from box.bottom is 220, so top becomes 440 and the box ends at 845..995 by 440..480, which is where a user expects it.

The first placement suffers from the same coupling. m_rcReadOut is probably all zeros before any text has been set. A first press at (900, 500) finds too little room on the right, takes the left side and sets 730..880, but it leaves top and bottom at 0. The page correction then moves the box to 5..45, far above the pointer. The first text of a drag therefore has to be placed on both axes without consulting the old rectangle, which gives 440..480 here.

The second cause is that the size is written only when an axis moves. With the pointer at (300, 300) and a text 100 wide, the box is 320..420. If the next text is 150 wide and the pointer rests, both gaps are 20, nothing moves, and the lines go to a window that is 50 pixels too narrow. I want the rectangle built from the current width and total in each call, with only its position subject to the band.

That raises the question of which edge stays when the size changes inside the band. It has to be the near edge, because the band is measured from it. On the right side box.left stays, so the example becomes 320..470. On the left side box.right stays and the left edge gives way, and vertically box.bottom stays and the top moves. Keeping the top left corner instead would push a growing box over the pointer when it stands on the left.

A text can also grow so much that it no longer fits on the right. If the pointer's position left of box.left were tested first, as happens today, the box would stay on the right and the page correction would slide it over the pointer. So I decide the side from the available room before looking at the old position. For a text of constant width this order makes no difference: after the correction box.left is at most page.right - width - 2, and a pointer left of it has more than width + 2 pixels of room.

OutsideBand has a flaw of its own, because it takes the absolute distance. With the box at 845..995 and a pointer that jumps to x 970, the distance to box.right is 25 and counts as acceptable, although the pointer is inside the box's horizontal range. A signed gap solves this: it is -25, so the box goes to 800..950. I pass the gap in, since its sign depends on the side. Vertically this means that a pointer which has risen past the bottom edge also makes the box follow. The call to std::abs then goes away, and the cstdlib include with it.

The last cause is the page correction, where the else if chain allows one fix per call. At (840, 30) the box is computed as 860..1010 by -30..10. Only the right edge is repaired, so 30 of its 40 pixels of height lie above the page. Checking each axis separately gives 845..995 by 5..45. There is also no check on the left edge today, so a box on the left side of a narrow page can start at a negative x. One small helper that works on a start and a length serves both axes and keeps the existing limits of 2 and 5 pixels.

If a box is larger than the page, no position fits. I check the start edge last, so the beginning of the text remains readable; for the vertical axis this matches today's precedence of the top over the bottom. On a very narrow page the box can still share columns with the pointer, and nothing in the placement can avoid that when neither side has room.

m_bReadOutPlaced already says whether a box has been worked out, but nothing in the lines I am replacing ever takes it back, so a second drag probably starts from the rectangle of the one before. Clearing it at the press makes the same press give the same box. I do this before OnBeginDrag rather than when the read-out window is created, because a tool may set a text in its OnBeginDrag, and that placement must survive until Show moves the window.

I considered simply calling vertical() in all branches. That would cure the lag, but not the stale size, the pointer inside the box or the corner, and each branch would need its own patch. Computing left and top first and setting the rectangle once covers them together. I keep one present behaviour on purpose: when the pointer runs past the box's left edge with room on the right, both axes are placed anew even if the vertical gap is inside the band. I use >= there, so a pointer exactly on the edge is no longer left without a decision.

Callers are not affected in how they use this: tools such as the voltage map cursor pass a text to SetReadOut and the signature stays. A test should pin the rectangles above: the vertical move at x 840, the first press at x 900, the top right corner, a text that grows with a resting pointer on each side, and the jump to x 970. It should also confirm that a move of a few pixels inside the band leaves the box where it is, and that a second drag starts at 20 pixels again.

@@ -9,7 +9,6 @@
 #include "tracescope/tools/tracetool.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "bedrock/assertion.h"
 #include "platform/base/coll_ob.h"
@@ -54,12 +53,21 @@
   }
 }
 
-// Whether the box's near edge lies outside the band of 10 to 30 pixels from the pointer.
-bool OutsideBand(int pointer, int edge) {
-  const int distance = std::abs(pointer - edge);
+// The start of a span of the given length, moved inside the page's span where it comes within 2
+// pixels of an end or passes it.
+int MovedInside(int start, int length, int pageStart, int pageEnd) {
+  if (pageEnd - (start + length) < 2) start = pageEnd - length - 5;
+  // Checked last, so that a box larger than the page still shows the beginning of its text.
+  if (start - pageStart < 2) start = pageStart + 5;
+  return start;
+}
+
+// Whether the gap between the box's near edge and the pointer lies outside the band of 10 to 30
+// pixels. The gap is negative once the pointer has crossed that edge, which is outside as well.
+bool OutsideBand(int gap) {
   // The box is placed 20 pixels away, the middle of the band, so the pointer can move 10 pixels
   // either way before the box follows.
-  return distance < 10 || distance > 30;
+  return gap < 10 || gap > 30;
 }
 
 }  // namespace
@@ -111,6 +119,9 @@
   m_ptAnchor = m_ptCurrent = CPoint(x, y);
   m_nAnchorPoint = m_nPoint = m_pView->XToPoint(x);
   m_nAnchorRow = m_nRow = m_pView->GetRowAtY(y, 1);
+  // The box of the drag before has no say in this one. Cleared before OnBeginDrag, which may already
+  // set a text.
+  m_bReadOutPlaced = FALSE;
   if (!OnBeginDrag(x, y, bDoubleClick)) {
     // After a double click or a refused drag the next press counts as the first again.
     m_nClicks = 0;
@@ -212,7 +223,7 @@
 
 void CTraceTool::Show(BOOL bShow) {
   if (!bShow || !m_pReadOut) return;
-  // Until SetReadOut has worked out a box there is no position to move to.
+  // Until SetReadOut has worked out a box in this drag there is no position to move to.
   if (m_bReadOutPlaced) {
     m_pReadOut->MoveWindow(&m_rcReadOut);
     m_pReadOut->UpdateWindow();
@@ -388,7 +399,8 @@
 }
 
 // Works out the lines and the box only; the window moves there at the next CTraceTool::Show, so a
-// tool calls this before it.
+// tool calls this before it. The box takes the size of the given text at every call, also when it
+// keeps its place.
 void CTraceTool::SetReadOut(LPCSTR text) {
   // 1. The lines: leading blanks become one space; a final line feed adds no line.
   CStringArray lines;
@@ -421,47 +433,29 @@
   const int cx = m_ptCurrent.x;
   const int cy = m_ptCurrent.y;
   CRect& box = m_rcReadOut;
-  // 3.-5. Beside the pointer, kept while the pointer stays within 10 to 30 pixels of the near edge.
+  // 3. The side: right of the pointer while the text has room there, else left of it. With
+  // page.right 1000, width 150 and the pointer at 900, 100 is below 152, so the box goes to the
+  // left, from 730 to 880.
+  const bool roomOnRight = page.right - cx >= width + 2;
+  // 4. Placed anew on both axes for the first text of a drag, and when the pointer has reached the
+  // box's left edge with room on the right.
+  const bool anew = !m_bReadOutPlaced || (roomOnRight && cx >= box.left);
   m_bReadOutPlaced = TRUE;
+  // 5. Otherwise each axis follows the pointer on its own. Inside the band the near edge stays, and
+  // the far edge takes up a change in the size of the text.
+  int left = cx + 20;
+  if (!roomOnRight) {
+    left = anew || OutsideBand(cx - box.right) ? cx - width - 20 : box.right - width;
+  } else if (!anew && !OutsideBand(box.left - cx)) {
+    left = box.left;
+  }
   // With the pointer at y 300 and two lines of 20 pixels, the box runs from 240 to 280.
-  auto vertical = [&] {
-    if (OutsideBand(cy, box.bottom)) {
-      box.top = cy - total - 20;
-      box.bottom = cy - 20;
-    }
-  };
-  if (cx < box.left) {
-    if (OutsideBand(cx, box.left)) {
-      box.left = cx + 20;
-      box.right = cx + width + 20;
-    } else {
-      vertical();
-    }
-  } else if (page.right - cx < width + 2) {
-    // Too little room on the right: with page.right 1000, width 150 and the pointer at 900, 100 is
-    // below 152, so the box goes to the left, from 730 to 880.
-    if (OutsideBand(cx, box.right)) {
-      box.left = cx - width - 20;
-      box.right = cx - 20;
-    } else {
-      vertical();
-    }
-  }
-  // With room on the right and the pointer past the box's left edge, the box returns to the right
-  // of the pointer and above it.
-  if (page.right - cx > width + 2 && cx > box.left) box.SetRect(cx + 20, cy - total - 20, cx + width + 20, cy - 20);
-  // 6. Inside the page.
-  if (page.right - box.right < 2) {
-    // The branches exclude each other, so one call makes at most one of these corrections.
-    box.left = page.right - width - 5;
-    box.right = page.right - 5;
-  } else if (box.top - page.top < 2) {
-    box.top = page.top + 5;
-    box.bottom = page.top + total + 5;
-  } else if (page.bottom - box.bottom < 2) {
-    box.top = page.bottom - total - 5;
-    box.bottom = page.bottom - 5;
-  }
+  int top = cy - total - 20;
+  if (!anew && !OutsideBand(cy - box.bottom)) top = box.bottom - total;
+  // 6. Inside the page, each axis corrected whatever the other one needs.
+  left = MovedInside(left, width, page.left, page.right);
+  top = MovedInside(top, total, page.top, page.bottom);
+  box.SetRect(left, top, left + width, top + total);
   // 7.
   if (m_pReadOut) m_pReadOut->SetLines(lines);
 }
